In the environment tile code, every tree part repeats the tree's size factor in its height, its offset and each of its three measures. The rule that places hills, trees and rocks along the track is also written out three times, once in a different form. Changing a tree's proportions or that placement rule therefore means many matching changes, and one missed factor gives a tree whose parts drift apart at some sizes. State the size scaling and the placement rule once each. Every tile must look exactly as it does today, with the same random layout and piece names.

Build mixes two kinds of information in its tree code: what a tree looks like, and how a tree of size s is derived from those proportions. The Round trunk has its centre at LandHeight + 0.8f * s and a scale of {0.3f * s, 1.6f * s, 0.3f * s}, so the factor s appears four times for one cylinder. The cactus arm also has a z offset of 0.45f * s, which makes five. Across the three kinds there are eight parts, and all of them follow the same rule.

The weakness is that nothing enforces that rule. If someone adjusts the Pine needles and forgets one s, the tree still looks right at size 1 and is slightly wrong elsewhere in the 0.8 to 1.4 range. That is hard to notice in a scenery tile. The actual proportions, which are what a person wants to tune, are also buried among repeated arguments such as scene, t, x and LandHeight.

The second repetition is the position along the track. Trees and rocks use (k + a draw from 0.1 to 0.9) * l / count, which gives each item its own equal share of the tile and keeps it a tenth of a share away from the ends. Hills use the same rule but write it as * l * 0.5f, with the loop bound 2 standing separately. Changing the number of hills means knowing that 0.5f is really one over that bound.

I put the share rule on TileRandom as InShare, because it consists of one draw and a little arithmetic, and that class already owns the draws. It takes the index, the count and the length. The hill loop gets a named hillCount that feeds both the bound and InShare, so the two can no longer disagree. For a count of 2, dividing by 2 and multiplying by 0.5f give the same float, so hills do not move.

For trees I add a small Tree struct in the anonymous namespace. It holds the scene, the tile's transform, the foot position and the size, and its Add function takes the measures of a part as they are at size 1. All the existing rotations are about x, with 45 for the pine boxes and 90 for the cactus arm, so a single tilt in degrees is enough and a full Euler vector would only add noise. Tilt and the offset along the track come last and default to zero, since half of the parts need neither. A private member of EnvironmentTemplate would also work, but it would need a declaration in the header for something that only this source uses. A table of parts per tree kind is another option, but the colours come from the template's fields and the Round crown draws its shade, so a table would need special cases.

The real hazard is the order of the random draws. The generator is a sequence, so swapping two draws changes both of their values, and adding or losing one changes everything after it in the tile. Today a tree draws x, then z, then s in separate statements. I draw the same three in the braced initialiser of Tree, where C++ guarantees left-to-right evaluation, and the members are declared in that order. The Round crown still draws its shade after those three, and it is the only draw in its call. The hill and rock positions are already braced lists, so replacing the z expression with InShare leaves its draw in the same place.

That same concern is why the rock's AddPiece call stays as it is. It draws three angles in one argument and a shade in another, and C++ does not fix the order between function arguments. Routing rocks through a helper with a different parameter order could swap those draws under some compilers, so only the rock's z position uses the shared rule.

Take a cactus of size 1.2 whose foot is at z = 10. The present arm has its centre at y = -0.9 + 1.3 * 1.2 = 0.66 and z = 10 + 0.45 * 1.2 = 10.54, with scale 0.36, 0.72, 0.36. With Tree, the arm is given as height 1.3f, measures {0.3f, 0.6f, 0.3f}, tilt 90 and offset 0.45f, and Add computes the same products and sums. A part without an offset gets z + 0 * size, which is exactly z.

For the placement rule, take a tile 30 long and a draw of 0.5. The second hill, with k = 1, stands at 1.5 * 30 * 0.5 = 22.5 today and at 1.5 * 30 / 2 = 22.5 through InShare. The third of five trees, with k = 2, stands at 2.5 * 30 / 5 = 15 both ways. A treeCount or rockCount of zero still never reaches the division, because the loop body does not run.

A useful test builds a tile for each tree kind and compares the names, order, local positions, angles and scales of its children with values recorded from the present code. The rocks matter most in that comparison, because they are drawn after the trees and would reveal any draw that is added or lost. The recorded values should probably be kept per compiler because of the rock call's argument order. Callers need no changes, since Build keeps its signature and still returns the tile's root.

@@ -17,12 +17,36 @@
         _state = _state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(_state >> 8) / static_cast<float>(1u << 24);
     }
+    // A place for the k-th of `count` things lined up over `length`: each has an equal share
+    // of it and stands somewhere in its own, a tenth of the share clear of either end.
+    float InShare(int k, int count, float length)
+    {
+        return (k + Range(0.1f, 0.9f)) * length / static_cast<float>(count);
+    }
 
 private:
     std::uint32_t _state;
 };
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A tree with its foot on the land at (x, z) of the tile. Its parts are given as they are at
+// size 1; their measures and their distances from the foot all grow with the size.
+struct Tree {
+    Scene& scene;
+    Transform& tile;
+    float x, z;
+    float size;
+
+    // `height` is the part's centre above the land, `along` its offset along the track, and
+    // `tilt` its turn about x in degrees.
+    void Add(MeshKind mesh, float height, Vector3 measures, Color color, const char* part, float tilt = 0.0f,
+             float along = 0.0f) const
+    {
+        const Vector3 at{x, EnvironmentTemplate::LandHeight + height * size, z + along * size};
+        AddPiece(scene, tile, mesh, at, {tilt, 0.0f, 0.0f}, measures * size, color, part);
+    }
+};
 
 }  // namespace
 
@@ -41,9 +65,10 @@
              ground, "Land");
 
     // Hills at the back: wide spheres sunk into the land.
-    for (int k = 0; k < 2; ++k) {
+    constexpr int hillCount = 2;
+    for (int k = 0; k < hillCount; ++k) {
         const float r = random.Range(0.35f, 0.6f) * l;
-        const Vector3 at{random.Range(0.15f, 0.35f) * w, LandHeight - r * 0.45f, (k + random.Range(0.1f, 0.9f)) * l * 0.5f};
+        const Vector3 at{random.Range(0.15f, 0.35f) * w, LandHeight - r * 0.45f, random.InShare(k, hillCount, l)};
         Transform& hill = AddPiece(scene, t, MeshKind::Sphere, at, {0, 0, 0}, {r * 1.3f, r * 1.1f, r * 2.0f},
                                    Shade(hills, random.Range(0.85f, 1.05f)), "Hill");
         // Most of a hill lies under the land and the sea; what is under the sea cannot show
@@ -52,32 +77,24 @@
     }
 
     for (int k = 0; k < treeCount; ++k) {
-        const float x = random.Range(0.5f, 0.95f) * front;
-        const float z = (k + random.Range(0.1f, 0.9f)) * l / static_cast<float>(treeCount);
-        const float s = random.Range(0.8f, 1.4f);
+        // The braces keep the draws in this order: x, z, size.
+        const Tree tree{scene, t, random.Range(0.5f, 0.95f) * front, random.InShare(k, treeCount, l),
+                        random.Range(0.8f, 1.4f)};
         switch (trees) {
         case Trees::Round:
-            AddPiece(scene, t, MeshKind::Cylinder, {x, LandHeight + 0.8f * s, z}, {0, 0, 0}, {0.3f * s, 1.6f * s, 0.3f * s},
-                     trunk, "Trunk");
-            AddPiece(scene, t, MeshKind::Sphere, {x, LandHeight + 2.2f * s, z}, {0, 0, 0}, {1.8f * s, 1.8f * s, 1.8f * s},
-                     Shade(foliage, random.Range(0.9f, 1.1f)), "Crown");
+            tree.Add(MeshKind::Cylinder, 0.8f, {0.3f, 1.6f, 0.3f}, trunk, "Trunk");
+            tree.Add(MeshKind::Sphere, 2.2f, {1.8f, 1.8f, 1.8f}, Shade(foliage, random.Range(0.9f, 1.1f)), "Crown");
             break;
         case Trees::Pine:
-            AddPiece(scene, t, MeshKind::Cylinder, {x, LandHeight + 0.6f * s, z}, {0, 0, 0}, {0.25f * s, 1.2f * s, 0.25f * s},
-                     trunk, "Trunk");
+            tree.Add(MeshKind::Cylinder, 0.6f, {0.25f, 1.2f, 0.25f}, trunk, "Trunk");
             // Two boxes on edge read as a layered cone from the side.
-            AddPiece(scene, t, MeshKind::Box, {x, LandHeight + 1.7f * s, z}, {45, 0, 0}, {1.2f * s, 1.3f * s, 1.3f * s},
-                     foliage, "Needles");
-            AddPiece(scene, t, MeshKind::Box, {x, LandHeight + 2.6f * s, z}, {45, 0, 0}, {0.9f * s, 0.9f * s, 0.9f * s},
-                     Shade(foliage, 1.12f), "Top");
+            tree.Add(MeshKind::Box, 1.7f, {1.2f, 1.3f, 1.3f}, foliage, "Needles", 45.0f);
+            tree.Add(MeshKind::Box, 2.6f, {0.9f, 0.9f, 0.9f}, Shade(foliage, 1.12f), "Top", 45.0f);
             break;
         case Trees::Cactus:
-            AddPiece(scene, t, MeshKind::Cylinder, {x, LandHeight + 1.1f * s, z}, {0, 0, 0}, {0.45f * s, 2.2f * s, 0.45f * s},
-                     foliage, "Cactus");
-            AddPiece(scene, t, MeshKind::Cylinder, {x, LandHeight + 1.3f * s, z + 0.45f * s}, {90, 0, 0},
-                     {0.3f * s, 0.6f * s, 0.3f * s}, foliage, "Arm");
-            AddPiece(scene, t, MeshKind::Cylinder, {x, LandHeight + 1.65f * s, z + 0.7f * s}, {0, 0, 0},
-                     {0.28f * s, 0.7f * s, 0.28f * s}, foliage, "ArmUp");
+            tree.Add(MeshKind::Cylinder, 1.1f, {0.45f, 2.2f, 0.45f}, foliage, "Cactus");
+            tree.Add(MeshKind::Cylinder, 1.3f, {0.3f, 0.6f, 0.3f}, foliage, "Arm", 90.0f, 0.45f);
+            tree.Add(MeshKind::Cylinder, 1.65f, {0.28f, 0.7f, 0.28f}, foliage, "ArmUp", 0.0f, 0.7f);
             break;
         }
     }
@@ -85,7 +102,7 @@
     for (int k = 0; k < rockCount; ++k) {
         const float s = random.Range(0.5f, 1.2f);
         const Vector3 at{random.Range(0.6f, 1.0f) * front, LandHeight + 0.2f * s,
-                         (k + random.Range(0.1f, 0.9f)) * l / static_cast<float>(rockCount)};
+                         random.InShare(k, rockCount, l)};
         AddPiece(scene, t, MeshKind::Box, at, {random.Range(-20, 20), random.Range(0, 90), random.Range(-15, 15)},
                  {1.1f * s, 0.8f * s, 1.3f * s}, Shade(rocks, random.Range(0.85f, 1.1f)), "Rock");
     }
